The tests for the scripted UI double leave several of its documented behaviours unchecked. Open-file and folder choosers are only asked without an answer, modal windows are only answered by a script, and a progress form's abort position is only tried on one form. Work posted by a worker, timers that fall due together and nested service scopes have no case either. Other tests rely on this double, so a regression there would mislead them. Please extend the tests to cover these behaviours, along with the OK/Cancel default and the recording of unanswered dialogs, without weakening existing checks.

ScriptedUi stands in for a person in tests, so its own tests are the place where its promises have to be held. The comment at the top of the tests lists what is covered: negative answers, queued answers, records, scripted modal windows, termination at a set position, work handed over from a worker, and timers across the tick wrap. Compared with the public interface of ScriptedUi, that list has gaps. I want to close the ones whose outcome follows clearly from the documented behaviour.

The first gap is small. The comment on default answers names Ok, YesNo and YesNoCancel, but not OkCancel. The interface says that an unanswered dialog gets its negative answer, and the only negative button on an OkCancel box is Cancel. I add that expectation and reword the comment so that it speaks of boxes with a Cancel button. I leave AbortRetryIgnore out, because the phrase "Cancel, No, or no file" does not settle which of its three buttons counts as negative.

The same test ends by checking that a cancelled password prompt leaves the string at "old". It says nothing about whether the unanswered dialogs were recorded. A test that forgets to queue an answer depends on those records to find out what was asked. With the OkCancel box included, the test asks four message boxes, one input query, one dialog of each chooser kind and one password prompt, so the expected record counts are 4, 1, 1, 1, 1 and 1.

The choosers need a case of their own. In the present lines around the default answers, OpenFileDialog and SelectDirectory receive empty options and give no path. If QueueOpenFile stored its answers in the wrong queue, that check would still pass, because no path is exactly what it expects. The new case queues "/tmp/x/first.bmp", then a nullopt, then "/tmp/x/third.bmp", and asks four times. The expected answers are the first path, no path, the third path, and again no path once the queue is empty.

That sequence separates two situations that look the same to the caller. A queued nullopt cancels exactly one dialog and must not discard the answer behind it, whereas an exhausted queue gives the default from then on. I read the recorded options back as well, including a filter_index of 2 and allow_create set to true. Both differ from the defaults in the option structs, so a record built from default values cannot pass.

The save dialog gets one more check in the same case. A queued "/tmp/x/stat.csv" with a default_ext of ".txt" must come back unchanged, because the default extension is appended only when the chosen name has none. An implementation that appended it blindly would return "/tmp/x/stat.csv.txt", and the new expectation would catch that.

For modal windows, the comment on FakeWindow says that the queued script or the default answer decides the result. QueueModal also accepts a plain ModalResult, so the comment is incomplete, and I correct it together with the new case. The case queues Retry first and a script second. The first window must return Retry with selected still at -1, and the second must be the window that reaches the script. Retry is a useful value here because it is neither the Ok of ExecModal nor the Cancel of an unanswered window.

The progress test already states in a comment that the threshold applies only to forms created after AbortProgressAt, but the lines next to it merely set 40 before creating the form. They would pass just as well if the threshold were read from the services at every step. I create one form before the threshold is set, one while it is 40, and one after it has been cleared with nullopt, and then move all three to 90. Only the middle form may report Terminated. A threshold shared by all the forms would already be cleared by then, so the middle form would wrongly carry on.

A second progress case interleaves two forms. Records are kept per form, and a mistake in matching a form to its record cannot show while only one form exists. The first form goes to 25, shows a second text and closes, while the other is made visible, goes to 60 and stays open. I compare texts, positions, made_visible and closed for each, and I also read Position back from both. I read the first form's position before its second Show, because the interface does not say whether Show resets it.

For posted work, the existing case shows the order 1, 2, 3, including a task that is posted during the pass. The new case posts twice from a worker and joins that worker before anything is pumped. If Post waited for the work as RunOnGuiThread does, the join would hang, so simply reaching the next line is part of the check. After the join nothing may have run, then ProcessPending must return 2 with both tasks on the test thread, and then 0. The worker also records IsGuiThread, which must be false there and true on the test thread.

In the timer test, the cancelled timer is cancelled twice with the remark that this is harmless, yet nothing confirms at that point that the other two timers survive. One expectation of two pending timers right after the second call makes the remark checkable, and the clock has not moved yet, so no timer can have fired.

The new timer case covers equal due times. With a ManualClock at 0, a timer of 100 ms is started, the clock moves to 40, and timers of 60 ms and 61 ms follow. The first two are due at tick 100 and the third at tick 101. At 99 nothing fires, at 100 both due timers fire in the order they were started, and at 101 the last one follows. The tie order is probably what the order field in the timer structure serves, and it is the natural reading of firing in due order. Cancelling the first id after it has fired must leave the third timer pending.

The registry test checks one level of ScopedServices and then only that Services() is no longer the scripted object. A destructor that always installed nullptr would pass it. I nest two scopes and expect the outer object after the inner scope ends, then call SetServices(nullptr) inside the outer scope and expect the stand-in. This assumes that the stand-in is a single object for the whole process, which the description of Services() implies. A message shown between the two steps must land in outer and not in inner.

I considered adding these checks to the existing tests instead of writing separate cases. That would keep the count of tests down, but it would mix unrelated queues and clocks, and a failure would be harder to place. Only the OkCancel expectation and the two checks that depend on state already built up go into existing tests. The rest stand alone, and the opening comment is brought up to date, since it would otherwise speak of a single last test for Services(). Existing expectations stay as they are, and no behaviour of the double changes.

@@ -1,11 +1,13 @@
 /*
  * Tests the file-dialog helpers ParseFilter and ApplyDefaultExt, then ScriptedUi as a test double.
  * The ScriptedUi tests cover the negative answers of unanswered dialogs, queued answers given
- * first in first out, the records of what was asked, and modal windows handed to a script. They
- * also cover progress forms that report termination at a set position, work handed to the GUI
- * thread from a worker, and timers fired by a manual clock across the wrap of its tick count. The
- * last test checks that Services() falls back to its own ScriptedUi until ScopedServices installs
- * another object and restores it afterwards.
+ * first in first out, the records of what was asked, and modal windows handed to a script or given
+ * a plain result. They also cover progress forms that report termination at a set position and keep
+ * one record each, work that a worker hands or posts to the GUI thread, and timers fired by a
+ * manual clock, across the wrap of its tick count and in start order when they are due together.
+ * The last two tests check that Services() falls back to its own ScriptedUi until ScopedServices
+ * installs another object and restores it afterwards, and that nested scopes and
+ * SetServices(nullptr) lead back to the right object.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,9 @@
 
 TEST(ScriptedUi, UnansweredDialogsGetTheirNegativeAnswer) {
   ScriptedUi ui;
-  // Per dialog kind: a box with only OK gets Ok, YesNo gets No, and YesNoCancel gets Cancel.
+  // Per dialog kind: a box with only OK gets Ok, YesNo gets No, and the boxes with a Cancel button
+  // get Cancel.
+  EXPECT_EQ(ui.MessageBox("a", "c", MsgButtons::OkCancel, MsgKind::Warning), ModalResult::Cancel);
   EXPECT_EQ(ui.MessageBox("a", "c", MsgButtons::Ok, MsgKind::Information), ModalResult::Ok);
   EXPECT_EQ(ui.MessageBox("b", "c", MsgButtons::YesNo, MsgKind::Question), ModalResult::No);
   EXPECT_EQ(ui.MessageBox("b", "c", MsgButtons::YesNoCancel, MsgKind::Question), ModalResult::Cancel);
@@ -78,6 +82,13 @@
   std::string password = "old";
   EXPECT_FALSE(ui.PasswordDialog("", password));
   EXPECT_EQ(password, "old");
+  // A dialog without a queued answer is recorded all the same.
+  EXPECT_EQ(ui.Messages().size(), 4u);
+  EXPECT_EQ(ui.Inputs().size(), 1u);
+  EXPECT_EQ(ui.OpenDialogs().size(), 1u);
+  EXPECT_EQ(ui.SaveDialogs().size(), 1u);
+  EXPECT_EQ(ui.FolderDialogs().size(), 1u);
+  EXPECT_EQ(ui.PasswordPrompts().size(), 1u);
 }
 
 TEST(ScriptedUi, QueuedAnswersAreGivenInOrderAndEveryQuestionIsRecorded) {
@@ -126,8 +137,45 @@
   EXPECT_EQ(ui.SaveDialogs()[0].filter, "Text file|*.txt");
 }
 
-// ExecModal returns Ok, but ScriptedUi never calls it: the queued script or the default answer
-// decides the result, and `selected` shows what the script did.
+TEST(ScriptedUi, ChoosersGiveTheirQueuedPathsAndRecordTheirOptions) {
+  ScriptedUi ui;
+  ui.QueueOpenFile("/tmp/x/first.bmp");
+  ui.QueueOpenFile(std::nullopt);
+  ui.QueueOpenFile("/tmp/x/third.bmp");
+  ui.QueueDirectory("/tmp/x");
+  ui.QueueSaveFile("/tmp/x/stat.csv");
+
+  FileDialogOptions open;
+  open.title = "Open image";
+  open.filter = "Portable image (*.png)|*.png|Bitmap (*.bmp)|*.bmp";
+  open.filter_index = 2;
+  EXPECT_EQ(ui.OpenFileDialog(open), std::optional<std::string>("/tmp/x/first.bmp"));
+  // The queued nullopt cancels this one dialog and leaves the answer behind it in the queue.
+  EXPECT_FALSE(ui.OpenFileDialog(open).has_value());
+  EXPECT_EQ(ui.OpenFileDialog(open), std::optional<std::string>("/tmp/x/third.bmp"));
+  EXPECT_FALSE(ui.OpenFileDialog(open).has_value());  // the queue is empty
+  FolderDialogOptions folder;
+  folder.title = "Target folder";
+  folder.allow_create = true;
+  EXPECT_EQ(ui.SelectDirectory(folder), std::optional<std::string>("/tmp/x"));
+  // The queued path has its own extension, so default_ext is not appended.
+  FileDialogOptions save;
+  save.default_ext = ".txt";
+  EXPECT_EQ(ui.SaveFileDialog(save), std::optional<std::string>("/tmp/x/stat.csv"));
+
+  const auto opened = ui.OpenDialogs();
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[0].title, "Open image");
+  EXPECT_EQ(opened[0].filter, open.filter);
+  EXPECT_EQ(opened[0].filter_index, 2);
+  const auto folders = ui.FolderDialogs();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].title, "Target folder");
+  EXPECT_TRUE(folders[0].allow_create);
+}
+
+// ExecModal returns Ok, but ScriptedUi never calls it: the queued script, the queued result or the
+// default answer decides the result, and `selected` shows what the script did.
 class FakeWindow : public ModalWindow {
  public:
   ModalResult ExecModal() override { return ModalResult::Ok; }
@@ -150,6 +198,24 @@
   EXPECT_EQ(ui.ShowModal(w), ModalResult::Cancel);  // no script left: closed
   // Every ShowModal is recorded by ModalName, whether a script answered it or not.
   EXPECT_EQ(ui.ModalWindows(), (std::vector<std::string>{"TFakeFrm", "TFakeFrm"}));
+}
+
+TEST(ScriptedUi, PlainModalResultsAndScriptsShareOneQueue) {
+  ScriptedUi ui;
+  FakeWindow first;
+  FakeWindow second;
+  ui.QueueModal(ModalResult::Retry);
+  ui.QueueModal([&](ModalWindow& m) {
+    EXPECT_EQ(&m, &second);
+    second.selected = 2;
+    return ModalResult::Yes;
+  });
+  // The plain result closes the first window without touching it; the script waits for the second.
+  EXPECT_EQ(ui.ShowModal(first), ModalResult::Retry);
+  EXPECT_EQ(first.selected, -1);
+  EXPECT_EQ(second.selected, -1);
+  EXPECT_EQ(ui.ShowModal(second), ModalResult::Yes);
+  EXPECT_EQ(second.selected, 2);
 }
 
 TEST(ScriptedUi, ProgressFormReportsAbortAtTheScriptedPosition) {
@@ -172,6 +238,48 @@
   EXPECT_TRUE(progress[0].closed);
 }
 
+TEST(ScriptedUi, AbortPositionIsFixedWhenTheProgressFormIsCreated) {
+  ScriptedUi ui;
+  auto before = ui.CreateProgressForm();
+  ui.AbortProgressAt(40);
+  auto during = ui.CreateProgressForm();
+  ui.AbortProgressAt(std::nullopt);
+  auto after = ui.CreateProgressForm();
+  before->SetPosition(90);
+  during->SetPosition(90);
+  after->SetPosition(90);
+  EXPECT_FALSE(before->Terminated());
+  // Clearing the threshold does not reach back to the form created under it.
+  EXPECT_TRUE(during->Terminated());
+  EXPECT_FALSE(after->Terminated());
+}
+
+TEST(ScriptedUi, ProgressFormsOpenTogetherKeepSeparateRecords) {
+  ScriptedUi ui;
+  auto backup = ui.CreateProgressForm();
+  auto repair = ui.CreateProgressForm();
+  backup->Show("Saving...");
+  repair->Show("Repairing...");
+  repair->MakeVisible();
+  backup->SetPosition(25);
+  repair->SetPosition(60);
+  EXPECT_EQ(backup->Position(), 25);
+  EXPECT_EQ(repair->Position(), 60);
+  backup->Show("Checking...");
+  backup->Close();
+
+  const auto progress = ui.Progress();
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0].texts, (std::vector<std::string>{"Saving...", "Checking..."}));
+  EXPECT_EQ(progress[0].positions, std::vector<int>{25});
+  EXPECT_FALSE(progress[0].made_visible);
+  EXPECT_TRUE(progress[0].closed);
+  EXPECT_EQ(progress[1].texts, std::vector<std::string>{"Repairing..."});
+  EXPECT_EQ(progress[1].positions, std::vector<int>{60});
+  EXPECT_TRUE(progress[1].made_visible);
+  EXPECT_FALSE(progress[1].closed);
+}
+
 TEST(ScriptedUi, WorkFromAnotherThreadRunsOnTheGuiThreadAndWaits) {
   ScriptedUi ui;
   // The test thread constructed `ui`, so it is the GUI thread.
@@ -230,6 +338,26 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ScriptedUi, WorkPostedFromAnotherThreadDoesNotHoldThatThreadUp) {
+  ScriptedUi ui;
+  const auto gui = std::this_thread::get_id();
+  std::vector<std::thread::id> ran_on;
+  bool worker_is_gui = true;
+  std::thread worker([&] {
+    worker_is_gui = ui.IsGuiThread();
+    ui.Post([&] { ran_on.push_back(std::this_thread::get_id()); });
+    ui.Post([&] { ran_on.push_back(std::this_thread::get_id()); });
+  });
+  // Post returns at once, so the worker ends although nothing has been pumped.
+  worker.join();
+  EXPECT_FALSE(worker_is_gui);
+  EXPECT_TRUE(ui.IsGuiThread());
+  EXPECT_TRUE(ran_on.empty());
+  EXPECT_EQ(ui.ProcessPending(), 2u);
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{gui, gui}));
+  EXPECT_EQ(ui.ProcessPending(), 0u);
+}
+
 TEST(ScriptedUi, TimersFireByTheClockInDueOrder) {
   // 0xFFFFFF00 is 256 ticks before the wrap, so the 300 and 500 timers fall due at ticks 44 and
   // 244 after the wrap.
@@ -246,6 +374,7 @@
   });
   ui.CancelTimer(cancelled);
   ui.CancelTimer(cancelled);  // harmless
+  EXPECT_EQ(ui.PendingTimers(), 2u);
 
   // After 299 ticks the count reads 43, one tick short of the earlier timer.
   clock.Advance(299);
@@ -262,6 +391,30 @@
   EXPECT_EQ(ui.PendingTimers(), 0u);
 }
 
+TEST(ScriptedUi, TimersDueTogetherFireInTheOrderTheyWereStarted) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  ScriptedUi ui;
+  std::vector<std::string> fired;
+  const TimerId first = ui.StartTimer(100, [&] { fired.push_back("first"); });
+  clock.Advance(40);
+  // Due at tick 100 like the first timer, and one tick later.
+  ui.StartTimer(60, [&] { fired.push_back("second"); });
+  ui.StartTimer(61, [&] { fired.push_back("late"); });
+
+  clock.Advance(59);
+  EXPECT_EQ(ui.RunDueTimers(), 0u);
+  clock.Advance(1);
+  EXPECT_EQ(ui.RunDueTimers(), 2u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+  // Cancelling a timer that has fired leaves the one still waiting alone.
+  ui.CancelTimer(first);
+  EXPECT_EQ(ui.PendingTimers(), 1u);
+  clock.Advance(1);
+  EXPECT_EQ(ui.RunDueTimers(), 1u);
+  EXPECT_EQ(fired.back(), "late");
+}
+
 TEST(UiServicesRegistry, StandInAnswersUntilServicesAreInstalled) {
   // The stand-in never waits: questions get their negative answer.
   EXPECT_EQ(Services().MessageBox("q", "c", MsgButtons::YesNo, MsgKind::Question), ModalResult::No);
@@ -285,5 +438,26 @@
   EXPECT_EQ(ui.TerminatedWith(), 3);
 }
 
+TEST(UiServicesRegistry, NestedScopesAndNullptrLeadBackToTheRightServices) {
+  UiServices& stand_in = Services();
+  ScriptedUi outer;
+  ScriptedUi inner;
+  {
+    ScopedServices outer_scope(outer);
+    {
+      ScopedServices inner_scope(inner);
+      EXPECT_EQ(&Services(), &inner);
+    }
+    // The inner scope gives back the outer object, not the stand-in.
+    EXPECT_EQ(&Services(), &outer);
+    Services().ShowMessage("for outer");
+    SetServices(nullptr);
+    EXPECT_EQ(&Services(), &stand_in);
+  }
+  EXPECT_EQ(&Services(), &stand_in);
+  EXPECT_EQ(outer.Messages().size(), 1u);
+  EXPECT_TRUE(inner.Messages().empty());
+}
+
 }  // namespace
 }  // namespace platform::ui
